A Callback whose argument is a bracketed list written with commas, such as f([1, 2, 3], 'a'), is cut apart at the commas inside the brackets. The list should reach the function as one matrix argument, as it does when written with blanks, so layouts can use either spelling.

In parsecallback, an unquoted argument ends at the first comma that inner.find(',', p) returns, and the text up to there goes to core::str2num. The search takes no account of square brackets. However, core::str2num is documented to read bracketed lists, and to accept commas as well as blanks between the numbers on a line. The splitter therefore breaks a value that the converter is meant to read whole.

For f([1, 2, 3], 'a'), the first piece handed to core::str2num today is "[1", which it probably refuses as not being a number. Even if it accepted that piece, the list would be spread over several arguments. The blank-separated f([1 2 3], 'a') has no comma inside the brackets, so its first piece is already "[1 2 3]". With the end of the argument found outside brackets, the comma form passes "[1, 2, 3]" to core::str2num in one piece, and the text a follows as the second argument. Likewise, [1, 2; 3, 4] arrives as one piece, which should give a 2 x 2 matrix.

I want a small scan that counts open brackets and stops at a comma only when none is open. Parsing the list inside parsecallback would duplicate the number syntax that core::str2num already owns. The scan returns the text's length when it finds no such comma, so the separate npos cases go away. Arguments without brackets still end at the same comma: f(1, 2) still yields "1" and then "2".

A bracket that never closes now takes the rest of the text into its argument, so f([1, 2) hands over "[1, 2" instead of "[1". I leave the verdict on that to core::str2num, whose message may then quote the longer text. A stray closing bracket must not hide a later comma, so the scan also stops when the count is below zero. Tests should pin the comma list followed by a quoted argument, a matrix with semicolons, and plain numbers separated by commas.

@@ -135,6 +135,18 @@
   if (nargout > callable.nout) throw core::Error(toomany(callable, true));
 }
 
+// Where the unquoted argument starting at p ends: at the next comma outside square brackets, or at
+// the end of the text.
+static std::size_t argumentend(std::string_view text, std::size_t p) {
+  int depth = 0;
+  for (; p < text.size(); ++p) {
+    if (text[p] == '[') ++depth;
+    else if (text[p] == ']') --depth;
+    else if (text[p] == ',' && depth <= 0) break;
+  }
+  return p;
+}
+
 std::pair<std::string, shell::Values> parsecallback(std::string_view cb) {
   const auto bad = [&] { return core::Error("The Callback '" + std::string(cb) + "' is not a call of a function"); };
   std::size_t i = 0;
@@ -170,11 +182,11 @@
       args.emplace_back(s);
       ++p;
     } else {
-      // An unquoted argument runs to the next comma and is read by str2num, so "1, 'a'" gives the
-      // number 1 and the text "a".
-      const std::size_t q = inner.find(',', p);
-      args.emplace_back(core::str2num(inner.substr(p, q == std::string_view::npos ? std::string_view::npos : q - p)));
-      p = q == std::string_view::npos ? inner.size() : q;
+      // An unquoted argument runs to the next comma outside brackets and is read by str2num, so
+      // "1, 'a'" gives the number 1 and the text "a", and "[1, 2]" stays one argument.
+      const std::size_t q = argumentend(inner, p);
+      args.emplace_back(core::str2num(inner.substr(p, q - p)));
+      p = q;
     }
     while (p < inner.size() && inner[p] == ' ') ++p;
     // After an argument only blanks and then a comma may follow: "'a' 'b'" is refused.
